While the history window reads a session, it shows a progress bar but offers no way to stop. A user who picks a big session by mistake has to wait or pick another one. Please add a Cancel button beside the progress bar, with Esc as its key during a load. Cancelling should keep the lanes already shown, resume following a live one, say on the status line that the reading was cancelled, and emit `sessionLoaded` so that anything waiting on it moves on. A result that arrives after its load was cancelled or replaced by another must not be shown.

While a session is read, `startLoad` shows `m_progress`, starts `m_progressTimer` and hands the work to `m_loader`. The only widget this adds to the column is the bar itself, so there is nothing to press. The loader can already be stopped: `m_loader.cancel()` stops a running load, waits for its thread and does not call the callback. What is missing is a control for it and the bookkeeping that has to follow.

That bookkeeping is the larger part. `m_loadingId` is what `isLoading()` reports, so it must be reset, or the window would look busy forever. The timer must stop and the bar must hide. Starting a load that replaces the lanes also stops live following, so a recording that was on the chart would stay frozen after a cancel unless following starts again.

There is also a race. The callback runs on the loader's thread and posts a queued call of `loaded` to the window. If the user cancels after that call is posted but before it runs, `m_loader.cancel()` has nothing left to stop, and the result still arrives. Under the present lines the posted lambda calls `loaded` unconditionally, so the session the user has just refused would appear, and `m_loadingId.value_or(0)` would name it session 0.

The same race exists today without any cancel button. Suppose session 7 has finished reading and its call is queued when the user picks session 9, so `m_loadingId` becomes 9. The queued call then enters `loaded` with the data of session 7. It cancels the loader, which stops the read of 9, takes 9 as the id and resets `m_loadingId`. The window ends up with the readings of 7 under the number 9, and 9 is never read.

I solve both cases in the posted lambda. It captures `id` and `asLane` and calls `loaded` only when `m_loadingId == id` and `m_loadingLane == asLane`. In the example, the result of 7 is dropped because 9 is pending, and the load of 9 runs to its end. After a cancel, `m_loadingId` is empty, so the comparison fails for any id. Comparing `asLane` as well covers a session first asked for as a lane and then opened, where the older result would otherwise be added as a lane instead of replacing the lanes.

One combination still passes the check: the same session asked for again in the same way, with the first result already queued. That result is then accepted and the second read is stopped. This is harmless, because it is the session the user wants, read a moment earlier. A counter per load would tell the two apart, but it would need more state in the class for no gain to the user.

For the control I use a `QToolButton` in a row with the progress bar, the bar taking the stretch. Its handler is a lambda in `buildControls`, which has access to all the members it needs, so the class declaration stays as it is. For the same reason the button is found by its object name in a small helper, `showLoading`, which shows or hides the bar and the button together. Going through one helper in `buildControls`, `startLoad` and `loaded` means that the two cannot drift apart.

The key is set on the button itself and not on a window-wide action. Qt does not deliver a shortcut to a hidden widget, so Esc belongs to the button only while a load runs. That matters because the chart uses Esc to remove its markers, and it keeps that use whenever nothing is being read. During a load Esc cancels instead, which the button's tooltip mentions. Qt also delays the `clicked` signal of a button pressed through its shortcut a little, so the load may end in between; the handler therefore returns at once when `m_loadingId` is empty.

Cancelling leaves `m_lanes` alone, so the chart, the markers and the view stay as they are. When the cancelled load would have replaced the lanes, the click has probably moved the list's current row to the refused session, so I set it back to the shown one. For a lane load I leave the row where it is, because the user may want to press Ctrl+L on it again. With no lanes at all, `shownSession()` is empty and the row is not touched.

Following is resumed whenever a lane is marked live, not just after a replacing load. A user can open one session and, before it is read, ask for another as a lane; the first request has then already stopped following, although the load being cancelled is a lane load. `LiveFollow::start` does nothing when following is already active, so calling it in the other cases is safe. It reads the journal afresh, so the readings that came during the load should be picked up.

I emit `sessionLoaded` after a cancel. The signal is documented as covering a load that finished or failed, and code that waits for it would otherwise wait for good. The status line reads "Reading session 9 was cancelled." for session 9. I keep this out of a message box, since the user has just asked for it. The main form opens the newest session when none is shown and none is loading, so a cancel in an empty window probably leads to a fresh load the next time the history is asked for, which seems reasonable.

A test should start a load, click `cancelLoadButton`, and check that `isLoading()` is false, that `shownSession()` is unchanged, that the bar and the button are hidden and that `sessionLoaded` was emitted once. It should then process pending events and check again, so that a late result is covered. A second test should open one session, let its result get queued, open another and expect the second one's id and readings. With a live session shown, `isLive()` should be true again after a cancel.

@@ -4,7 +4,8 @@
  * first lane holds the session shown, later lanes hold other sessions or a lane derived from two
  * others by their indices. A lane change is followed by `updateBounds` where the span can change,
  * then `updateLaneBox` and `updateScene`, which rebuilds the chart's scene from `m_lanes`. Loads
- * go `startLoad`, then the loader's thread, then a queued `loaded`; a live session grows through
+ * go `startLoad`, then the loader's thread, then a queued `loaded`, unless the Cancel button beside
+ * the progress bar ends them first; a live session grows through
  * `followed`, and the list comes back in `listed`. Messages go through `tell`, one box at a time.
  */
 #include "history/history_window.h"
@@ -36,6 +37,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace ampertrace
@@ -47,6 +49,20 @@
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The object name of the button that cancels a load, by which `showLoading` finds it.
+QString cancelLoadName()
+{
+    return QStringLiteral("cancelLoadButton");
+}
+
+// Shows or hides a load's progress together with the button beside it that cancels the load.
+void showLoading(QProgressBar &progress, bool loading)
+{
+    progress.setVisible(loading);
+    if (auto *cancel = progress.parentWidget()->findChild<QToolButton *>(cancelLoadName()))
+        cancel->setVisible(loading);
 }
 
 // Never narrower than its text.
@@ -222,8 +238,40 @@
     // Starts without a known total: `startLoad` sets the busy range 0 to 0, and `showProgress`
     // turns it into per mille once the loader knows what to expect.
     m_progress->setFormat(QStringLiteral("Reading the session: %p %"));
-    m_progress->hide();
-    column->addWidget(m_progress);
+    auto *cancelLoad = new QToolButton(top);
+    cancelLoad->setObjectName(cancelLoadName());
+    cancelLoad->setText(QStringLiteral("Cancel"));
+    cancelLoad->setToolTip(QStringLiteral("Stop reading and keep what is shown (Esc)"));
+    cancelLoad->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // A hidden button takes no key: with no load running, Esc is the chart's, for its markers.
+    cancelLoad->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(cancelLoad, &QToolButton::clicked, this, [this] {
+        // The load may have ended between the key and the click it makes.
+        if (!m_loadingId)
+            return;
+        const std::int64_t id = *m_loadingId;
+        m_loader.cancel();
+        m_loadingId.reset();
+        m_progressTimer.stop();
+        showLoading(*m_progress, false);
+        m_status->setText(QStringLiteral("Reading session %1 was cancelled.").arg(id));
+        // The lanes stay as they were, so the list's pick goes back to the session shown; a
+        // session meant as a lane stays picked, to be added after all.
+        if (const std::optional<std::int64_t> shown = shownSession(); shown && !m_loadingLane)
+            if (QTreeWidgetItem *item = m_sessions->itemOf(*shown))
+                m_sessions->setCurrentItem(item);
+        // `startLoad` stopped the following of lanes that were to be replaced.
+        if (std::any_of(m_lanes.begin(), m_lanes.end(),
+                        [](const HistoryLane &lane) { return lane.live; }))
+            m_live->start();
+        // Whoever waits learns that the load is over.
+        emit sessionLoaded();
+    });
+    auto *progressRow = new QHBoxLayout;
+    progressRow->addWidget(m_progress, 1);
+    progressRow->addWidget(whole(cancelLoad));
+    column->addLayout(progressRow);
+    showLoading(*m_progress, false);
 
     m_chart = new HistoryChart(top);
     m_chart->setObjectName(QStringLiteral("chart"));
@@ -371,12 +419,17 @@
     m_loadingLane = asLane;
     m_status->setText(QStringLiteral("Reading session %1 …").arg(id));
     m_progress->setRange(0, 0);
-    m_progress->show();
+    showLoading(*m_progress, true);
     m_progressTimer.start();
     // The result comes back on the loader's thread: handed over to this one.
-    m_loader.start(m_journal.path, id, [this, asLane](SessionLoad load) {
+    m_loader.start(m_journal.path, id, [this, id, asLane](SessionLoad load) {
         QMetaObject::invokeMethod(
-            this, [this, load = std::move(load), asLane] { loaded(load, asLane); },
+            this,
+            [this, load = std::move(load), id, asLane] {
+                // A load cancelled or replaced while its result was on the way is dropped.
+                if (m_loadingId == id && m_loadingLane == asLane)
+                    loaded(load, asLane);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -398,7 +451,7 @@
 {
     m_loader.cancel(); // the thread has ended: join it
     m_progressTimer.stop();
-    m_progress->hide();
+    showLoading(*m_progress, false);
     // The id is taken before the reset; 0 only if no load was pending.
     const std::int64_t id = m_loadingId.value_or(0);
     m_loadingId.reset();
